Bitmap subtitles are drawn pixel for pixel at the coordinates the subtitle stream gives, even when the picture has a different size from the canvas the stream was authored for. A 1920x1080 subtitle on a 1280x720 picture lands too far right and down, and is partly or wholly cut off. A 720x576 one on a larger picture is small and misplaced. Bitmap subtitles should keep their relative position and size on the picture, and thin strokes should survive shrinking. When the sizes match, or the stream states no canvas size, the drawing should stay as it is.

A bitmap subtitle rectangle carries x, y, w and h in pixels of the subtitle stream's own canvas. show_subtitle hands such a rectangle to blend_subtitle_rect together with picture->width and picture->height, and those two numbers serve as clipping limits, not as a scale. The loop in blend_subtitle_rect computes x as rect->x + rx and uses it directly as a picture column, so canvas coordinates are treated as picture coordinates. That is right only when both have the same size.

Take a canvas of 1920x1080, a picture of 1280x720 and a rectangle at x 600, y 960, 720 wide and 60 high, which is a typical line near the bottom. Its columns run from 600 to 1319, and the test on x skips the last 40 of them. Its rows start at 960, well below the 720 rows of the picture, and the header describes the blend as clipped to the given size, so nothing of this line appears. show_subtitle still counts it in shown.rects, so the caller is told that a bitmap was shown.

The opposite case fails less completely. With a canvas of 720x576 and a picture of 1920x1080, a rectangle at x 160, y 480, 400 wide and 64 high covers columns 160 to 559 and rows 480 to 543. It is visible, but it sits left of centre around mid-height, at well under half the width it should have.

The missing piece is the canvas size, because SubtitleEntry holds only the AVSubtitle and its two times. The decoder context knows that size in its width and height, and some decoders probably update them while they read the stream. I therefore take them right after a subtitle is decoded and store them in the entry as canvas_width and canvas_height. Each queued subtitle then keeps the canvas it was decoded for, even if the stream changes it before the entry is shown.

The alternative is to read s->avctx->width in show_subtitle at drawing time. I reject it because the decoding thread uses that context while the display runs, so the read would race with it, and the value could already belong to a later subtitle. Two integers copied with the entry avoid both problems, and the entry is already handed over under the queue's mutex.

blend_subtitle_rect keeps its signature and its meaning, because tests call it directly with a picture size and a rectangle. A new internal function, blend_canvas_rect, takes the canvas size as well. When the canvas equals the picture it calls blend_subtitle_rect with the same arguments as now. It does the same when either canvas dimension is not positive, since there is then nothing to scale from. Streams that draw correctly today keep that path.

For the other sizes I loop over picture pixels and ask which canvas pixels lie under each one. Looping over the source pixels and computing a destination would leave holes when enlarging, and would blend several times into one pixel when shrinking, which makes translucent edges too opaque. With the destination loop each picture pixel is blended once per rectangle, in both directions.

canvas_span gives the canvas pixels under one picture coordinate. For 1920 over 1280 the first spans are [0,1), [1,3), [3,4) and [4,6): they adjoin, so every canvas pixel contributes to some picture pixel. That matters for subtitles, because sampling a single pixel would drop columns and break thin outlines. When enlarging, a span always holds exactly one pixel, so the result is plain repetition without smoothing. I accept that for now, since position and size are the real defect.

Averaging cannot be done on palette indices, because neighbouring indices need not be similar colours. average_colour therefore looks each pixel up and sums the colour channels weighted by alpha, so that a transparent pixel's hidden colour does not darken the edge of a letter. One opaque white and one transparent pixel under a picture pixel give alpha (255 + 1) / 2, which is 128, and the colour stays white. Canvas pixels outside the rectangle count as transparent, which softens its border correctly. The sums are 64-bit, because a large canvas over a very small picture puts millions of pixels under one span.

picture_span turns the rectangle's edges into picture coordinates, rounding the start down and the end up, and clips to the picture. In the first example the columns become 400 to 879 and the rows 640 to 679, so the whole line is inside 1280x720. In the second, the columns are 426 to 1493 and the rows 900 to 1019. Column 426 maps to canvas pixel 159, just left of the rectangle, so it averages to transparent and is left alone. Rounding outward costs at most such an empty column, while rounding inward could lose a real one.

The per-pixel work, which is the alpha test, the conversion to YUV, the luma mix and the chroma mix on even coordinates, is the same for both paths. I move it into blend_pixel so that the rule about the top-left pixel of each 2 x 2 block exists once. In the unscaled loop the old continue statements become returns from that helper with the same effect, so its results do not change.

Width and height are scaled independently. If the canvas has another aspect ratio than the picture, for example 1920x1080 over 1920x800, the text becomes somewhat flatter. Fitting the canvas with one common factor would keep the letter shapes, but it needs a decision on how the picture was cropped, and neither the rectangle nor the canvas size says that. Mapping the full canvas onto the full picture keeps every line visible, which is the more important property here.

The drawing happens while show_subtitle holds its locks, as it does already, so cost deserves a thought. When shrinking, each canvas pixel of the rectangle is read once, and when enlarging, each covered picture pixel causes one lookup. The YUV conversion runs once per non-transparent picture pixel. I keep no scaled copy between pictures, because it would need invalidation when the picture size changes.

A test should run a bitmap subtitle through show_subtitle with a picture smaller than the canvas and check that luma changes inside the scaled rectangle and nowhere outside it. A second case with a larger picture should check the right and bottom edges, where rounding mistakes show up. A picture of exactly the canvas size should match a direct call of blend_subtitle_rect byte for byte. The value of shown.rects should be pinned as well, since the counting is untouched and a null picture still counts its bitmaps.

@@ -5,6 +5,9 @@
  * what is due. subtitle_close unpublishes the state first, then stops the thread and frees the
  * rest. Where both mutexes are held, g_state_mutex is taken before the queue's own; the reverse
  * order could deadlock.
+ *
+ * Bitmap rectangles are placed on the subtitle stream's own canvas. Each entry keeps the size of
+ * that canvas, and show_subtitle scales the rectangles from it to the size of the picture.
  */
 #include "Subtitles.h"
 
@@ -25,6 +28,8 @@
 struct SubtitleEntry {
     AVSubtitle sub{};
     double start = 0, end = 0;  // seconds
+    // Size the rectangles' coordinates refer to; 0 when the decoder does not know it.
+    int canvas_width = 0, canvas_height = 0;
 };
 
 struct SubtitleState {
@@ -64,6 +69,10 @@
         const double pts = e.sub.pts != AV_NOPTS_VALUE ? e.sub.pts / double(AV_TIME_BASE) : 0.0;
         e.start = pts + e.sub.start_display_time / 1000.0;
         e.end = pts + e.sub.end_display_time / 1000.0;
+        // Taken here because a later packet may change the size, and only this thread may read the
+        // decoder context while it decodes.
+        e.canvas_width = s->avctx->width;
+        e.canvas_height = s->avctx->height;
         std::unique_lock<std::mutex> lock(s->mutex);
         // The abort flag is part of the condition because after closing begins the display no
         // longer empties the queue, and a full one would block the join.
@@ -88,6 +97,91 @@
 // Adding 127 rounds to the nearest value: 235 over 16 at alpha 128 gives 32239 / 255 = 126.
 uint8_t mix(uint8_t under, int over, int alpha) {
     return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Blends one palette colour (alpha in the top byte, then red, green and blue) into pixel (x,y),
+// which must lie inside the picture.
+void blend_pixel(YuvPicture* pic, int x, int y, uint32_t c) {
+    const int a = c >> 24;
+    if (a == 0) return;
+    int yy, u, v;
+    rgb_to_yuv(c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff, &yy, &u, &v);
+    uint8_t* luma = pic->planes[0] + y * pic->pitches[0] + x;
+    *luma = mix(*luma, yy, a);
+    // Chroma has one sample per 2 x 2 pixels: the top-left pixel sets it.
+    if ((x | y) & 1) return;
+    // Pixel (4,6) sets chroma sample (2,3); its neighbours (5,6), (4,7) and (5,7) change luma
+    // alone.
+    uint8_t* pu = pic->planes[1] + (y / 2) * pic->pitches[1] + x / 2;
+    uint8_t* pv = pic->planes[2] + (y / 2) * pic->pitches[2] + x / 2;
+    *pu = mix(*pu, u, a);
+    *pv = mix(*pv, v, a);
+}
+
+// Pixels first to last - 1 along one axis.
+struct PixelSpan {
+    int first, last;
+};
+
+// The canvas pixels under picture pixel pos, at least one. 1920 over 1280 gives [0,1), [1,3),
+// [3,4), [4,6): the spans adjoin, so shrinking loses no canvas pixel.
+PixelSpan canvas_span(int pos, int canvas, int size) {
+    const int first = int(int64_t(pos) * canvas / size);
+    const int last = int((int64_t(pos) + 1) * canvas / size);
+    return {first, std::max(last, first + 1)};
+}
+
+// The picture pixels that canvas pixels pos to pos + length - 1 may touch, clipped to the picture.
+PixelSpan picture_span(int pos, int length, int canvas, int size) {
+    const int64_t first = int64_t(pos) * size / canvas;
+    const int64_t last = ((int64_t(pos) + length) * size + canvas - 1) / canvas;
+    return {int(std::max<int64_t>(first, 0)), int(std::min<int64_t>(last, size))};
+}
+
+// Mean colour of the canvas pixels in cols x rows; those outside the rectangle are transparent.
+// Colours are weighted by alpha: opaque white beside a transparent pixel gives white at alpha 128.
+uint32_t average_colour(const AVSubtitleRect* rect, PixelSpan cols, PixelSpan rows) {
+    const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
+    const int64_t count = int64_t(cols.last - cols.first) * (rows.last - rows.first);
+    const int x0 = std::max(cols.first - rect->x, 0), x1 = std::min(cols.last - rect->x, rect->w);
+    const int y0 = std::max(rows.first - rect->y, 0), y1 = std::min(rows.last - rect->y, rect->h);
+    int64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* row = rect->data[0] + y * rect->linesize[0];
+        for (int x = x0; x < x1; x++) {
+            const uint32_t c = palette[row[x]];
+            const int64_t a = c >> 24;
+            alpha += a;
+            red += a * (c >> 16 & 0xff);
+            green += a * (c >> 8 & 0xff);
+            blue += a * (c & 0xff);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [](int64_t sum, int64_t n) { return uint32_t((sum + n / 2) / n); };
+    return mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+           mean(blue, alpha);
+}
+
+// Blends a bitmap placed on a canvas of the given size, scaled so that the canvas fills the
+// picture. A canvas of unknown size is taken to be as large as the picture.
+void blend_canvas_rect(YuvPicture* pic, const AVSubtitleRect* rect, int canvas_width,
+                       int canvas_height) {
+    const bool known = canvas_width > 0 && canvas_height > 0;
+    if (!known || (canvas_width == pic->width && canvas_height == pic->height)) {
+        blend_subtitle_rect(pic, rect, pic->width, pic->height);
+        return;
+    }
+    if (!rect->data[0] || !rect->data[1]) return;
+    const PixelSpan across = picture_span(rect->x, rect->w, canvas_width, pic->width);
+    const PixelSpan down = picture_span(rect->y, rect->h, canvas_height, pic->height);
+    for (int y = down.first; y < down.last; y++) {
+        const PixelSpan rows = canvas_span(y, canvas_height, pic->height);
+        for (int x = across.first; x < across.last; x++) {
+            const PixelSpan cols = canvas_span(x, canvas_width, pic->width);
+            blend_pixel(pic, x, y, average_colour(rect, cols, rows));
+        }
+    }
 }
 
 }  // namespace
@@ -161,12 +255,13 @@
     // Only the front entry is considered: a later one that overlaps it waits until the front has
     // ended.
     if (s->queue.empty() || s->queue.front().start > pts) return shown;
-    const AVSubtitle& sub = s->queue.front().sub;
+    const SubtitleEntry& front = s->queue.front();
+    const AVSubtitle& sub = front.sub;
     shown.due = true;
     for (unsigned i = 0; i < sub.num_rects; i++) {
         const AVSubtitleRect* r = sub.rects[i];
         if (r->type == SUBTITLE_BITMAP) {
-            if (picture) blend_subtitle_rect(picture, r, picture->width, picture->height);
+            if (picture) blend_canvas_rect(picture, r, front.canvas_width, front.canvas_height);
             shown.rects++;
             continue;
         }
@@ -224,21 +319,7 @@
         for (int rx = 0; rx < rect->w; rx++) {
             const int x = rect->x + rx;
             if (x < 0 || x >= width) continue;
-            const uint32_t c = palette[rect->data[0][ry * rect->linesize[0] + rx]];
-            const int a = c >> 24;
-            if (a == 0) continue;
-            int yy, u, v;
-            rgb_to_yuv(c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff, &yy, &u, &v);
-            uint8_t* luma = pic->planes[0] + y * pic->pitches[0] + x;
-            *luma = mix(*luma, yy, a);
-            // Chroma has one sample per 2 x 2 pixels: the top-left pixel sets it.
-            if ((x | y) & 1) continue;
-            // Pixel (4,6) sets chroma sample (2,3); its neighbours (5,6), (4,7) and (5,7) change
-            // luma alone.
-            uint8_t* pu = pic->planes[1] + (y / 2) * pic->pitches[1] + x / 2;
-            uint8_t* pv = pic->planes[2] + (y / 2) * pic->pitches[2] + x / 2;
-            *pu = mix(*pu, u, a);
-            *pv = mix(*pv, v, a);
-        }
-    }
-}
+            blend_pixel(pic, x, y, palette[rect->data[0][ry * rect->linesize[0] + rx]]);
+        }
+    }
+}
